How the reference OBJ reader splits text into lines currently depends on the program's global C++ locale, because the stream's locale decides which characters are skipped as whitespace before a line. A locale with a different character classification can therefore change the returned lines, the numbers of unrecognised lines and even what a line is read as. The reader serves as a judge for other code, so it should give the same answer in any process. Please make line reading independent of the locale, with the results it gives under the classic locale today.

NextLine does two things: it applies std::ws to the stream and then calls std::getline. Both calls consult the stream's locale. std::ws asks the locale's ctype facet which characters are whitespace, and the two-argument std::getline obtains its delimiter by widening '\n' through the same facet. A std::istringstream takes a copy of the global locale when it is constructed, and the streams passed to NextLine are probably plain ones with no locale set on them. A call to std::locale::global anywhere in the process can therefore change how text is split.

Under the classic locale this is harmless, because the whitespace set is space, tab, newline, vertical tab, form feed and carriage return. Other facets are legal, though, and treating a comma as whitespace is a well-known use of a custom ctype table. With such a global locale, the text ",v 1 2 3" loses its comma in std::ws, so NextLine returns "v 1 2 3" and Parse dispatches on 'v'. Under the classic locale the comma stays, and the same text begins with a character that Parse does not recognise. One input gives two different answers, and nothing in the code says which one is meant.

Line numbers suffer in the same way. If a facet does not classify '\n' as whitespace, "a\n\nb" comes back as "a", an empty string and "b", where the classic locale gives "a" and "b". Since m_nLine rises once per turn of the loop in Parse, the extra empty string shifts the number of every later line. This reader is the judge of IOTextLines and of IOLoadObj's parsing, so a disagreement caused by the locale would look like a defect in the code being judged.

I want the whitespace set written out in the file. IsSpace names the six characters, and SkipSpaces peeks at the stream and consumes characters while IsSpace accepts them. NextLine calls SkipSpaces instead of std::ws and passes '\n' to std::getline explicitly. With the comma facet installed, ",v 1 2 3" then keeps its comma, and with the facet that omits '\n', "a\n\nb" gives "a" and "b". Those are the classic results in both cases.

The obvious alternative is to imbue each stream with std::locale::classic(). That would work too, but every place that creates a stream would have to remember it, while NextLine accepts any std::istream. Putting the rule inside NextLine covers every caller, including a face that continues on the next line. It also suits a reference implementation better, because a reader can see which characters are skipped without looking up what a facet contains.

The end of the stream needs care, because the loops run until eof() is true. std::ws sets eofbit when it runs out of characters, and peek does the same, so the following std::getline still fails and leaves the freshly constructed string empty. Calling NextLine on a stream that is already at its end also still yields an empty string, since peek then returns the end-of-file value. IsSpace takes std::istream::int_type rather than char so that this value stays distinct from the byte 0xFF, which Parse handles in a case of its own.

No signature changes, and under the classic locale the same characters are skipped in the same order. The comparison of LinesOf(text) with LiteralObjReader::ReadLines(text) therefore receives the same strings as before, as does any test that calls Parse. The results differ only where a different global locale would have altered them, which is the point. The comments on ReadLines and on m_nLine both speak of whitespace or blank lines, so they should say where that is decided.

A test should install a global locale whose ctype<char> table counts the comma as whitespace, check that ReadLines(",v 1 2 3") returns that one string unchanged, and restore the previous locale afterwards. A second case with a table that leaves out '\n' should expect "a" and "b" from "a\n\nb". It is also worth pinning all six whitespace characters in front of a line under the classic locale, together with empty text, which must still give one empty string.

@@ -4,7 +4,8 @@
  * indices along with face sizes and group numbers. Group and library names are stored as well, and
  * the numbers of unrecognised lines are recorded. LiteralScanner does all the reading through an
  * index into a line: ints accumulate in a double and are clamped, and floats are built one rounded
- * float step at a time.
+ * float step at a time. The characters that count as whitespace between lines are spelled out here
+ * rather than taken from the stream's locale, so the global locale has no say in what is read.
  */
 #include "LiteralObjReader.h"
 #include <limits>
@@ -19,13 +20,40 @@
     return c >= '0' && c <= '9';
 }
 
-// std::ws also skips empty lines, so they are never returned. When only whitespace remains,
-// getline fails at the end and yields an empty string.
+// The whitespace of the classic locale. It takes what peek returns, so that the end of the stream
+// is told apart from the byte 0xFF; neither is whitespace.
+bool IsSpace(std::istream::int_type c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// Does what std::ws does under the classic locale, whatever locale the stream has. Meeting the end
+// sets eofbit, on which the reading loops rely.
+void SkipSpaces(std::istream& stream)
+{
+    while (IsSpace(stream.peek()))
+    {
+        stream.get();
+    }
+}
+
+// SkipSpaces also skips empty lines, so they are never returned. When only whitespace remains,
+// getline fails at the end and yields an empty string. The delimiter is given explicitly because
+// getline would otherwise ask the stream's locale for it.
 std::string NextLine(std::istream& stream)
 {
     std::string line;
-    stream >> std::ws;
-    std::getline(stream, line);
+    SkipSpaces(stream);
+    std::getline(stream, line, '\n');
     return line;
 }
 
@@ -136,7 +164,8 @@
     return minus ? r * -1.0F : r;
 }
 
-// The loop ends at end of stream, so text ending in whitespace adds one final empty string.
+// The loop ends at end of stream, so text ending in a newline adds one final empty string, as does
+// text with only whitespace after its last newline. IsSpace decides what whitespace is.
 std::vector<std::string> LiteralObjReader::ReadLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -154,7 +183,8 @@
     while (!stream.eof())
     {
         const std::string line = NextLine(stream);
-        // m_nLine counts only the lines NextLine returns, so blank lines are not numbered.
+        // m_nLine counts only the lines NextLine returns here, so blank lines are not numbered.
+        // IsSpace decides which lines are blank, so the numbers are the same in any locale.
         ++m_nLine;
         switch (LiteralScanner::At(line, 0))
         {
